The value tests leave much of the ownership contract for shared strings unchecked. The comment in the sharing test says the set form does not release what the value held, but nothing exercises it. Holders that measure their own text, holders that take over an existing block without a given length, text with a zero byte inside, and the mark for where text is stored also go unchecked. So does the rule for which kinds need a release. Please cover these, because a mistake here means a leak or a double free. Existing checks must stay.

These tests describe who owns what a value holds, and for strings the answer sits in the reference count of a RefString. The sharing test already says in its comment that the create form releases first and the set form does not. The calls below that comment are both QJCreateString, though, so the second half of the sentence is a claim that nothing checks there.

That half is the more dangerous one. If QJSetString started to release the old content, a caller that passes a cell with stale bits could free something it does not own. If it stopped taking a reference, the holder would be freed while a value still points at it. Both mistakes would leave the present create-form checks green.

To pin it down I need a cell whose old content I can still watch afterwards. I make a second holder with the text "other", kept alive by its own Cell, and write it into a plain RValue with QJSetString, so its count goes from 1 to 2. Then I write the "hello" holder over it with the same call. The "hello" holder is already shared by a and b, so its count goes from 2 to 3, while the count of the "other" holder must stay at 2.

That leaves one reference to "other" that no value holds any more, and the test has to drop it itself. Calling dec on the holder does that and brings the count back to 1, which the surrounding Cell then releases. Releasing the plain RValue brings "hello" back to 2. I keep this RValue outside a Cell so that each release is an explicit step with a count after it.

The comment about the set form belongs next to the checks that prove it, so I move that half down and leave the create-form half where it is. The create-form calls and their expectations stay exactly as they are.

The null text test looks at the value made by Str(nullptr): it has a holder, the holder's m_thing is null and its size is 0. It says nothing about counting. A holder without text is still a holder, and code that treats null text as nothing to share would pass today. Copying the value inside a small scope and expecting a count of 2, then 1 after the scope ends, closes that gap.

The same place is right for the two direct ways to get such a holder, RefString::Create with null and RefString::Assign with null. The header allows both: Create gives null text with length 0, and Assign accepts a null block. Both should give the same result, so one loop checks both and drops each holder with dec, which also exercises freeing a holder that has no text.

In the known-length test, the loop compares the text, the size and the initial count, but not where the text lives. The header says Create with a length keeps the text in the holder's block and marks that with the top bit of m_size, while Assign takes over the block it is given. If Assign silently copied the text and freed the original, the text, size and count checks would all still pass. I therefore keep the duplicated block in a variable and expect get to return that same pointer for the owned cases. For the others I expect a pointer different from the source text.

The mark itself deserves a check because dec probably relies on it to decide whether the text needs its own free. For the case "abcdef" with length 3, size returns 3 and the mark must be set in m_size. For "xyz" with length 3 and owned, size also returns 3 but the mark must be clear. The present size check cannot tell these two apart, because size masks the bit out. I test the bit through kTextInHolder, not through an exact m_size value, so that the check states one thing.

The forms without a length get a test of their own instead of more rows in that table. The table's rows carry a length, and a row without one would need a second flag and more branching in the loop. In the new test each text is both copied by Create and taken over by Assign, and both holders must report the length that strlen gives. Short text and a 600-byte text are both there, because the known-length test uses 600 bytes to get beyond the pools. The new test also compares MemoryManager::m_InUse before and after, so a block that is not given back shows up.

A zero byte inside the text is where the two families differ, and it makes a good example. The literal "ab\0cd" given to Create without a length is measured up to the first zero, so its size is 2. Given with length 5, the size must be 5, and the five bytes must be followed by a terminator. The present comparison builds a std::string from m_thing alone, which stops at the first zero, so it cannot express this case. I compare six bytes with memcmp instead, which covers the text and its terminator together.

Which kinds need a release is the other side of ownership, and NeedsRelease answers it with arithmetic that is easy to break. It subtracts 1 from the kind word and requires bits 2 to 23 to be clear. For VALUE_STRING with the top mark set, 0x80000001 becomes 0x80000000, the masked bits are 0, and the answer is true. For VALUE_REAL the subtraction wraps to 0xFFFFFFFF and the answer is false. For VALUE_UNDEFINED, 5 becomes 4, and the answer is false as well.

A table of kinds fits the style of these tests, and I run each kind both plain and with the top mark set. The marked value also goes through KindOf, which must give back the bare kind number. I include both neighbours of the range 1 to 4, since an off-by-one error would show there first, and VALUE_UNSET because all its kind bits are set.

Lastly, QJZSL_AddString returns a block that its test frees through MemoryManager::Free, so it is also a block that Assign can take over. Joining and then handing the result to a holder is a natural use, so I add it to the same loop. The joined text must be what the holder returns, and for two null inputs the holder has no text. EXPECT_STREQ accepts two null pointers as equal, so this needs no extra branch. The expectations rest on the declared contract and on checks already in place, and no production code has to change. The part I would still confirm by running under the sanitizers is the release of both kinds of block, since a wrong free may not disturb any count.

@@ -26,6 +26,22 @@
   }
 }
 
+// Kinds 1 to 4 go through the release step; the marks above the kind number do not change the answer.
+TEST(RValue, NeedsReleaseByKind) {
+  struct Case {
+    uint32_t kind;
+    bool needsRelease;
+  } cases[] = {{VALUE_REAL, false},  {VALUE_STRING, true},     {VALUE_ARRAY, true},   {VALUE_PTR, true},
+               {VALUE_VEC3, true},   {VALUE_UNDEFINED, false}, {VALUE_OBJECT, false}, {VALUE_INT32, false},
+               {VALUE_VEC4, false},  {VALUE_ITERATOR, false},  {VALUE_UNSET, false}};
+  for (const Case& c : cases) {
+    const RValue marked = MakeValue(0x80000000u | c.kind, 0);
+    EXPECT_EQ(NeedsRelease(c.kind), c.needsRelease) << c.kind;
+    EXPECT_EQ(NeedsRelease(marked.kind), c.needsRelease) << c.kind;
+    EXPECT_EQ(KindOf(&marked), c.kind);
+  }
+}
+
 TEST(RValue, CopySharesStringsAndReleaseDropsReference) {
   Cell a(Str("hello")), b;
   RefString* h = a.v.pRefString;
@@ -40,12 +56,28 @@
   EXPECT_EQ(b.v.v64, 0);
   EXPECT_EQ(h->m_refCount, 1);
 
-  // Sharing an existing holder: the create form releases first, the set form does not.
+  // Sharing an existing holder: the create form releases what the value held first.
   QJCreateString(&b.v, h);
   EXPECT_EQ(h->m_refCount, 2);
   QJCreateString(&a.v, h);  // the value's own holder: must survive the release
   EXPECT_EQ(h->m_refCount, 2);
   EXPECT_STREQ(a.v.pRefString->m_thing, "hello");
+
+  // The set form does not: the reference the value held before is still there to be dropped.
+  Cell other(Str("other"));
+  RefString* o = other.v.pRefString;
+  RValue s = Undefined();
+  QJSetString(&s, o);
+  EXPECT_EQ(s.kind, VALUE_STRING);
+  EXPECT_EQ(s.pRefString, o);
+  EXPECT_EQ(o->m_refCount, 2);
+  QJSetString(&s, h);
+  EXPECT_EQ(h->m_refCount, 3);
+  EXPECT_EQ(o->m_refCount, 2);
+  o->dec();
+  EXPECT_EQ(o->m_refCount, 1);
+  FREE_RValue(&s);
+  EXPECT_EQ(h->m_refCount, 2);
 }
 
 TEST(RValue, CopyCarriesPayloadByKind) {
@@ -67,6 +99,23 @@
   ASSERT_NE(a.v.pRefString, nullptr);
   EXPECT_EQ(a.v.pRefString->m_thing, nullptr);
   EXPECT_EQ(a.v.pRefString->m_size, 0);
+
+  // It is shared and counted like a holder with text.
+  {
+    Cell b;
+    COPY_RValue(&b.v, &a.v);
+    EXPECT_EQ(b.v.pRefString, a.v.pRefString);
+    EXPECT_EQ(a.v.pRefString->m_refCount, 2);
+  }
+  EXPECT_EQ(a.v.pRefString->m_refCount, 1);
+
+  // Copying no text and taking over no block give the same kind of holder.
+  for (RefString* h : {RefString::Create(nullptr), RefString::Assign(nullptr)}) {
+    EXPECT_EQ(h->get(), nullptr);
+    EXPECT_EQ(h->size(), 0);
+    EXPECT_EQ(h->m_refCount, 1);
+    h->dec();
+  }
 }
 
 // A holder made from a known length keeps a terminated copy of just those bytes; whether the text sits in the
@@ -82,7 +131,14 @@
   } cases[] = {{"abcdef", 3, false}, {"", 0, false}, {longText.c_str(), longText.size(), false},
                {"xyz", 3, true},     {longText.c_str(), longText.size(), true}};
   for (const Case& c : cases) {
-    RefString* h = c.owned ? RefString::Assign(QJStrDup(c.text), c.length) : RefString::Create(c.text, c.length);
+    char* block = c.owned ? QJStrDup(c.text) : nullptr;
+    RefString* h = c.owned ? RefString::Assign(block, c.length) : RefString::Create(c.text, c.length);
+    // A block taken over stays the text; a copy sits in the holder's block and is marked so.
+    if (c.owned)
+      EXPECT_EQ(h->get(), block);
+    else
+      EXPECT_NE(h->get(), c.text);
+    EXPECT_EQ((h->m_size & RefString::kTextInHolder) != 0, !c.owned) << c.text;
     EXPECT_EQ(std::string(h->m_thing), std::string(c.text, c.length)) << c.text;
     EXPECT_EQ(h->size(), static_cast<int>(c.length));
     EXPECT_EQ(h->m_refCount, 1);
@@ -96,6 +152,38 @@
   EXPECT_EQ(MemoryManager::m_InUse, before);
 }
 
+// Without a given length the holder measures the text itself, up to the first zero byte.
+TEST(RValue, HoldersThatMeasureTheirText) {
+  const int64_t before = MemoryManager::m_InUse;
+  const std::string longText(600, 'y');
+  const char* const texts[] = {"abc", "ab\0cd", longText.c_str()};
+  for (const char* text : texts) {
+    char* block = QJStrDup(text);
+    RefString* copied = RefString::Create(text);
+    RefString* taken = RefString::Assign(block);
+    EXPECT_NE(copied->get(), text);
+    EXPECT_EQ(taken->get(), block);
+    for (RefString* h : {copied, taken}) {
+      EXPECT_STREQ(h->get(), text);
+      EXPECT_EQ(h->size(), static_cast<int>(std::strlen(text)));
+      h->inc();
+      EXPECT_EQ(h->m_refCount, 2);
+      h->dec();
+      EXPECT_EQ(h->m_refCount, 1);
+      h->dec();
+    }
+  }
+  EXPECT_EQ(MemoryManager::m_InUse, before);
+}
+
+// With a given length a zero byte inside the text is kept, and the terminator follows the last byte.
+TEST(RValue, HolderOfKnownLengthKeepsZeroBytes) {
+  RefString* h = RefString::Create("ab\0cd", 5);
+  EXPECT_EQ(h->size(), 5);
+  EXPECT_EQ(std::memcmp(h->get(), "ab\0cd", 6), 0);
+  h->dec();
+}
+
 struct Owned : RValueOwnedObject {
   explicit Owned(bool* flag) : destroyed(flag) {}
   ~Owned() override { *destroyed = true; }
@@ -136,6 +224,11 @@
     else
       EXPECT_EQ(s, nullptr);
     MemoryManager::Free(s);
+
+    // The joined text is a block that a holder can take over.
+    RefString* h = RefString::Assign(QJZSL_AddString(c.a, c.b));
+    EXPECT_STREQ(h->get(), c.want);
+    h->dec();
   }
 }
 
